While a copy is being handed over, another workstation can give it a different location or call number after its checks and before it is locked. If the lending flag and book state stay the same, the hand-over does not notice. It goes on with the old location and title, so the copy can go to a reader waiting in a queue it no longer belongs to. In that case the hand-over should write nothing and stop. A desk that reports refusals should tell the worker to scan the copy again. Changes of flag or state should behave as they do today.

The allocation works in two phases. The copy is first read and checked without locks. It is then locked and compared with what the checks saw. The locking select fetches only `book_lend_flag` and `book_stat_code`, and the comparison that follows tests only those two, plus whether the row still exists. If both match, the code takes the copy to be the one it checked.

That is weaker than what the checks relied on. The location and the call number say which title's queue at which holding location the copy serves, and the location is also part of what the circulation rule is chosen by. `HandOver` is documented as requiring the locked copy to be as its checks saw it, and two columns do not establish that. The gap can also last a while, because the attachment question and the price notice are shown before any row is locked. The worker may leave such a box open while a colleague corrects the copy's record.

Take a copy checked at location `A01` with flag `0` and state `41`, which another workstation moves to `B02` before the lock. At present the locked row gives `0` and `41`, the condition is false, and the allocation goes on for the reader from the queue at `A01`. With `location` and `call_no` in the same select, the locked row also gives `B02`. That differs from `A01`, so the transaction rolls back and the routine returns 1, which stops the walk. A changed call number takes the same path.

The obvious alternative is to treat this like a changed flag and return `kCopyMovedOn`, so that the copy is read and checked again. That suits a flag, because the second read tells the worker what the copy now is. It does not suit a new location or title. The requester being tried comes from the queue read for the old pair, and reading the copy again does not replace that queue. The retry would probably report his request as gone, although it still stands, and the walk would carry on through readers who are waiting for something else.

Returning -1 would be wrong for the same reason: it means that this requester cannot have the copy and the next one should be tried, yet everyone in that queue is equally affected. A result of 1 means that the copy can go to nobody in this walk. `kHandOverCopyKeepsChanging` already says the right thing: another workstation is working on the copy, nothing was modified, please scan again. A new scan reads the queue the copy now belongs to. I send the message through `refuse`, so the consignment desk's hand-over stays silent, and its return window simply gets -1 from the walk, as for any copy that nobody got.

The order of the two comparisons matters. Another desk may have allocated the copy and changed its location as well, in which case both the flag and the location differ. Today that leads to a second read, and the worker hears what the copy has become. I keep the flag and state comparison first so that this outcome stays, and I test the location and call number only when flag and state are unchanged. A row that has disappeared is also still caught by the first comparison, so the second can rely on a row being there.

Copies with the unset location need care. A copy stored at `99999` may be allocated at the workstation's own location, so `copy.location` can differ from the stored value with nobody having touched the record. The comparison therefore has to use `copy.storedLocation`. For such a copy at a desk whose location is `C03`, the locked row gives `99999`, the stored value is `99999`, and the allocation proceeds. Comparing with `C03` would refuse every copy of that kind.

I put the select and the two comparisons into small helpers in the unnamed namespace, with the four columns named as the file names the columns of its other results. The flag and state stay at positions 0 and 1, with the new columns after them. The select remains one read by `prop_no` with `FOR UPDATE`, in the same place among the reads sent together, so neither the order of locks nor the number of statements changes. The comment on `kCopyAttempts` and the one describing the locked reads should both mention the new case, since they now describe only part of what happens.

A test can use `confirmAttachment`, which runs before the locks are taken. Its function can change the copy's location through a second session and then return an answer. `AllocateAndLend` should then give 1, with no arrival row, the request still open and the copy's flag untouched. The same test with a changed call number covers the other column.

Two more cases are worth pinning down. A copy stored at `99999` with location correction on must still be allocated when nobody changes it. A copy whose flag and location both change must still be read again and refused for what it has become, not with the request to scan again.

@@ -45,6 +45,11 @@
               Attachment = 7, TitleGrade = 8, CircType = 9, Price = 10, InDate = 11;
 }
 
+// Columns of the copy as it is read again under its lock (LockedCopySql).
+namespace LockedCopy {
+constexpr int LendFlag = 0, BookState = 1, Location = 2, CallNo = 3;
+}
+
 // Columns of the queue.
 namespace Queue {
 constexpr int CertId = 0, Position = 1, Pickup = 2, RequestDate = 3, Key = 4, SendAddress = 5;
@@ -59,7 +64,9 @@
 const QString kUnsetLocation = QStringLiteral("99999");
 
 // A copy whose flag or state moved on between its checks and its lock is
-// read and checked again; one that keeps moving is left alone.
+// read and checked again; one that keeps moving is left alone. One given
+// another location or call number meanwhile is left alone at once: the queue
+// being walked is not its queue any more.
 constexpr int kCopyAttempts = 3;
 
 // The queue is read from its head as far as the walk goes: a first read of a
@@ -122,6 +129,31 @@
 RuleCopy RuleCopyOf(const CheckedCopy& copy)
 {
     return {.location = copy.location, .circType = copy.circType, .callNo = copy.callNo, .heldForReader = copy.ownReservation};
+}
+
+// The copy's row, locked until the transaction ends: what its checks and the
+// choice of its queue went by, the columns of LockedCopy.
+QString LockedCopySql(const QString& propNo)
+{
+    return QStringLiteral(" SELECT book_lend_flag, book_stat_code, location, call_no FROM item WHERE prop_no = ") +
+           Quote(propNo) + QStringLiteral(" FOR UPDATE");
+}
+
+// True when the locked copy is gone, or not in the lending flag and state
+// its checks saw: it is to be read and checked again.
+bool FlagOrStateChanged(const CheckedCopy& copy, const SelectResult& locked)
+{
+    return locked.RowCount() < 1 || locked(2, LockedCopy::LendFlag).toText() != copy.lendFlag ||
+           locked(2, LockedCopy::BookState).toText() != copy.bookState;
+}
+
+// True when the locked copy, still there, has another location or call
+// number than its checks saw: other readers wait for it now. The location is
+// compared as stored, not as corrected for the allocation.
+bool LeftItsQueue(const CheckedCopy& copy, const SelectResult& locked)
+{
+    return locked(2, LockedCopy::Location).toText() != copy.storedLocation ||
+           locked(2, LockedCopy::CallNo).toText() != copy.callNo;
 }
 
 // The copy with its title's grade and circulation type, as its checks read
@@ -535,7 +567,8 @@
     // The title's queue first: two desks allocating copies of one title take
     // their requesters one after the other, so that the second reads the
     // queue and the requester's loans as the first left them. Then the copy
-    // as its checks saw it (another desk may have allocated or lent it
+    // as its checks saw it (another desk may have allocated or lent it, or
+    // given it another location or call number,
     // since); the requester's own row, locked from the limits to the commit
     // so that another desk lending to him or taking a request from him
     // meanwhile waits (ReaderLockSql); his open requests for the title at
@@ -553,9 +586,7 @@
     // Each finds its rows by a key.
     std::vector<SelectInTurn> reads = {
         {RequestQueueLockSql(callNo), &queueLock, true},
-        {QStringLiteral(" SELECT book_lend_flag, book_stat_code FROM item WHERE prop_no = ") + Quote(propNo) +
-             QStringLiteral(" FOR UPDATE"),
-         &state, true},
+        {LockedCopySql(propNo), &state, true},
         {ReaderLockSql(requester), &locked, true},
         {ReaderRequestsSelectSql(requester, callNo), &requests, true},
         {RuleLoansSql(requester), &loans, true},
@@ -570,9 +601,17 @@
     // Checked before the request: a copy another desk gave to this very
     // requester is refused as the copy it now is, and the worker hears that
     // once, not that the request went and then that nobody may have it.
-    if (state.RowCount() < 1 || state(2, 0).toText() != copy.lendFlag || state(2, 1).toText() != copy.bookState) {
+    if (FlagOrStateChanged(copy, state)) {
         transaction.Rollback();
         return kCopyMovedOn;
+    }
+    // A copy moved to another location or title is not checked again here:
+    // the requesters of this walk wait for what it was. The walk stops, and a
+    // new scan reads the queue the copy belongs to now.
+    if (LeftItsQueue(copy, state)) {
+        transaction.Rollback();
+        refuse(kHandOverCopyKeepsChanging);
+        return 1;
     }
     // The request is still open and in the queue the walk read (another desk
     // may have cancelled it or given the requester a copy).
